The game window test is harder to read than it should be. Its body works out the click position of a text twice, searches the candidate columns for the right answer in place, and spells out the same ticking loop for two timers. It also writes the window's rectangle twice, although the second one is there only because the frame should fill the window. Please make the body read as the steps of one pick, with each of these mechanics stated once. Every check should stay, in the same order and with the same expected values.

The test plays one pick, but much of its body is about how to operate the board. It clicks the prompt through `board->dw_1` at the centre of `m_tu`, later clicks the right word with an almost identical call, and between the two runs a loop with a nested condition to find that word. After that come two `while` loops that differ only in the timing they tick. None of this is wrong. It does mean that someone looking for what the test claims has to read past the mechanics first.

The click is the least obvious of these pieces. The call goes to the grid and not to the text, because a `grid_text` takes no mouse input and the grid looks up the object under the pointer. The present code relies on that twice without saying so, and a future case that clicks the text directly would probably do nothing and puzzle its author. A helper, `click_on(grid, text)`, gives that rule one place and one comment. Both clicks keep the same receiver, button, empty modifiers and position.

The search becomes `right_candidate(grid)`, which returns the column whose `objectName()` equals `row().m_zqda`, or null. There is one small difference in the loop. The present one runs over all five candidates and keeps the last match, while the helper returns the first. If `m_zqda` is `m_c`, the present loop sets `right` at the third column and then compares the remaining two for nothing, whereas the helper returns at the third. The two could differ only if two columns had the same object name, and the columns are `m_a` to `m_e`, so their names are probably distinct.

The case without a match must still fail cleanly. If `m_zqda` held a name that no column has, say `m_f`, `right` stays null today and `ASSERT_TRUE(right)` ends the test before the click dereferences it. The helper returns null for the same input, and the assertion stays in the test body directly after the call. I keep it there and not in the helper, because a fatal assertion inside a function that returns a pointer does not compile in GoogleTest.

The two loops become two calls of `tick_until_stopped`. The helper reads `running()` before each tick, exactly as the loops do, so a timing that is already stopped gets no tick. The order matters: `timing_2` is looked at only once `timing_1` has stopped, since the way back begins when the way out ends. Two calls in sequence preserve that. A timing that never stops would hang the test both before and after. I leave that alone, because a tick limit would be a new check with a number I would have to invent.

The rectangle is a different sort of repetition. `{0, 0, 3122, 2336}` is passed to `set_unit_geometry` and then expected of `uo_2`, and the two agree because the frame is meant to cover the window. With separate literals, changing the window's width to 3000 in the first place would leave 3122 in the second, and the test would fail with no hint that the figures belong together. One local `whole_window` states the relation. The value compared today is the same, so the check is no weaker. The board's rectangle, `{37, 28, 3048, 2280}`, is an independent expectation and stays a literal.

I considered moving the opening steps into the fixture as well: the seed, `initialize`, the geometry and `show`. Each of them occurs once, and the seed and the size explain the expectations that follow, so hiding them would make the test harder to check by eye. I also considered one helper that plays the whole pick. It would swallow the assertion that `timing_1` runs after the click, which separates a click that missed from a flight that went wrong.

The helpers are static members of the `GameWindow` fixture, because they use nothing but their arguments and a `TEST_F` body can call protected members directly. A local `grid` for `board->dw_1` keeps the calls short. No new include is needed, since the types are already reachable through the game window's header. The program itself is untouched.

What the test pins down has to come out unchanged. A click on the prompt leaves `timing_1` stopped, a click on the right word starts it, and after both timings run out `m_jifencount` is 5 whole points. Those expectations stay where they are, so a mistake in a helper would show up there: a click in the wrong place, for example, would fail the assertion that `timing_1` is running.

@@ -31,6 +31,27 @@
             game->close();
     }
 
+    // Clicks the centre of one of the grid's texts. The texts take no mouse themselves: the
+    // click goes to the grid, which finds the text under the pointer.
+    static void click_on(dw_nwgame* grid, const grid_text* text) {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, text->geometry().center());
+    }
+
+    // The candidate that holds the right answer to the question on show; null when the question
+    // names none of the columns.
+    static grid_text* right_candidate(const dw_nwgame* grid) {
+        for (grid_text* candidate : grid->candidates)
+            if (candidate->objectName() == grid->row().m_zqda)
+                return candidate;
+        return nullptr;
+    }
+
+    // Ticks a hand-driven timing until the board stops it; one that is not running gets no tick.
+    static void tick_until_stopped(platform::Timing* timing) {
+        while (timing->running())
+            timing->tick();
+    }
+
     testing_support::HandTimings hand_timings;
     testing_support::RecordingSounds sounds;
     QWidget host;
@@ -41,32 +62,30 @@
     ASSERT_TRUE(game);
     EXPECT_EQ(game->parentWidget(), &host);
     uo_game* board = game->uo_1;
+    dw_nwgame* grid = board->dw_1;
     // Seeded before initialize, which already draws the first round.
     board->set_random_seed(3);
     board->initialize(MORIVANTA_APP_DIR "/users/demo/100101/");
-    set_unit_geometry(*game, {0, 0, 3122, 2336});
+    const UnitRect whole_window{0, 0, 3122, 2336};
+    set_unit_geometry(*game, whole_window);
     game->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     EXPECT_EQ(board->unit_geometry(), (UnitRect{37, 28, 3048, 2280}));
-    EXPECT_EQ(game->uo_2->unit_geometry(), (UnitRect{0, 0, 3122, 2336}));
+    // The frame fills the window.
+    EXPECT_EQ(game->uo_2->unit_geometry(), whole_window);
     EXPECT_EQ(board->st_btm1->text(), "Question 1");
     // One question for each of the lesson's eight new words.
     EXPECT_EQ(board->st_top->text(), "8 questions. Click the right answer.");
 
     // A click on the prompt does nothing; one on the right word sends the hand.
-    QTest::mouseClick(board->dw_1, Qt::LeftButton, {}, board->dw_1->m_tu->geometry().center());
+    click_on(grid, grid->m_tu);
     EXPECT_FALSE(board->timing_1->running());
-    grid_text* right = nullptr;
-    for (grid_text* c : board->dw_1->candidates)
-        if (c->objectName() == board->dw_1->row().m_zqda)
-            right = c;
+    grid_text* right = right_candidate(grid);
     ASSERT_TRUE(right);
-    QTest::mouseClick(board->dw_1, Qt::LeftButton, {}, right->geometry().center());
+    click_on(grid, right);
     ASSERT_TRUE(board->timing_1->running());
-    while (board->timing_1->running())
-        board->timing_1->tick();
-    while (board->timing_2->running())
-        board->timing_2->tick();
+    tick_until_stopped(board->timing_1);
+    tick_until_stopped(board->timing_2);
     // No wrong pick came before, so the full 5 points are counted.
     EXPECT_EQ(board->m_jifencount, game_points::whole(5));
     EXPECT_TRUE(board->timing_3->running());
